The whole-range invariant test does more work than its checks need. Each level above 600 makes its counterpart 600 below a second time just to compare one ease value, and each generated level gets its own recorder and writer. The walk should make each level once with that setup shared. All existing checks must remain, and a failure must still name the level that caused it.

`WholeRangeKeepsItsInvariants` walks from 5 to `Level::maxLevel`, which is 1200, and calls `Generate` for each number. When `n` is above 600 it also calls `Generate(n - 600)` and reads only `rotateEaseType` from the result. That makes 1196 levels for the walk and another 600 for the comparison, so 1796 constructions in total. Every call to `Generate` also builds a `Writes` object and a `LevelProgressWriter`, which is a `std::function`. I expect each of these to be cheap, but this loop is where the cost repeats.

The second generation is avoidable, because the walk goes upwards and has already passed nearly every counterpart by the time it is needed. I keep the ease values of the first 600 levels in a plain `int` array indexed by level number, and the second half reads from it. For `n = 1000`, the present lines construct level 1000 and then level 400 again; the new lines construct level 1000 and read `firstHalfEase[400]`, stored when the walk reached 400. Splitting the test into two loops would also work, but it would either duplicate the assertions or need another helper for them.

The edge case is the start of the range. Levels 601 to 604 are compared with levels 1 to 4, which a walk starting at 5 never stores. If I only added the array, those four comparisons would read zeros. So the walk has to start at 1, store the ease, and skip the remaining assertions for numbers below 5, because levels 1 to 3 do not satisfy the sum of 11. For `n = 601`, the present lines construct level 1 at that moment, while the new lines read `firstHalfEase[1]` from the first iteration. The total becomes 1200 constructions, one per level.

Sharing the recorder needs some care. `Generate` expects `writes.calls` to be empty after each level, and with a fresh `Writes` object a stray write can only affect its own level. With a shared object, one write at level 5 would make every later level fail too, and the messages would blame the wrong numbers. I therefore move the construction and the expectation into `GenerateInto`, which clears the calls after checking them. `Generate` stays as a thin wrapper with its own recorder, so its signature and failure message do not change. The shared `Writes` object is a local declared before the writer, so it stays in place and outlives it, which matters because the writer refers to that object.

This needs no new test case, since the test itself is what gets cheaper. What must hold is that the assertions still cover levels 5 to 1200, that the ease comparison still covers 601 to 1200, and that levels 1 to 4 are still checked for writing no progress. Comparing with a stored value instead of a fresh one is sound because the record is computed from the level number.

@@ -28,12 +28,20 @@
   }
 };
 
-// For levels up to 1200 only; a higher number writes progress and would fail the expectation here.
+// Makes one level and checks that it wrote nothing; `writer` must be the writer of `writes`. The
+// calls are cleared afterwards, so a shared recorder blames only the level that made them.
+Level GenerateInto(Writes& writes, const LevelProgressWriter& writer, int n) {
+  Level level(n, writer);
+  EXPECT_TRUE(writes.calls.empty()) << "level " << n << " must not touch the saved progress";
+  writes.calls.clear();
+  return level;
+}
+
+// For levels up to 1200 only; a higher number writes progress and would fail the expectation in
+// GenerateInto.
 Level Generate(int n) {
   Writes writes;
-  Level level(n, writes.writer());
-  EXPECT_TRUE(writes.calls.empty()) << "level " << n << " must not touch the saved progress";
-  return level;
+  return GenerateInto(writes, writes.writer(), n);
 }
 
 struct SampleRow {
@@ -91,10 +99,18 @@
 }
 
 TEST(LevelGenerator, WholeRangeKeepsItsInvariants) {
-  // Starts at 5 because the opening levels follow their own rows: levels 1 to 3 have 6 balls with
-  // 0, 2 and 3 defenders, which do not add up to 11.
-  for (int n = 5; n <= Level::maxLevel; ++n) {
-    const Level level = Generate(n);
+  // One recorder and one writer serve the whole walk.
+  Writes writes;
+  const LevelProgressWriter writer = writes.writer();
+  // The ease of levels 1 to 600 by number, so that the second half can be compared with the first
+  // without making those levels again. Index 0 is unused.
+  int firstHalfEase[601] = {};
+  for (int n = 1; n <= Level::maxLevel; ++n) {
+    const Level level = GenerateInto(writes, writer, n);
+    if (n <= 600) firstHalfEase[n] = level.rotateEaseType;
+    // The checks start at 5 because the opening levels follow their own rows: levels 1 to 3 have
+    // 6 balls with 0, 2 and 3 defenders, which do not add up to 11.
+    if (n < 5) continue;
     ASSERT_EQ(level.ballNumber + level.playerNumber, 11) << n;
     ASSERT_GE(level.ballNumber, 5) << n;
     ASSERT_LE(level.ballNumber, 9) << n;
@@ -105,7 +121,7 @@
     ASSERT_EQ(level.rotateLoopType, n > 600 ? kYoyo : kIncremental) << n;
     // The second half walks the same bands as the first.
     if (n > 600) {
-      ASSERT_EQ(level.rotateEaseType, Generate(n - 600).rotateEaseType) << n;
+      ASSERT_EQ(level.rotateEaseType, firstHalfEase[n - 600]) << n;
     }
   }
 }
